A day can be typed only as a full date, as "today" or as "yesterday". Anyone looking for a recording from earlier in the week thinks of "Monday" and has to look up the date first. Times should also accept English weekday names, in full or as their first three letters and in any letter case, alone or followed by a time of day. A weekday means the latest such day, today included. With "last " in front, it means the latest such day before today. When an offset is given, "today" is the day on that offset's clock. Other texts keep their present meaning.

TakeDay knows three kinds of day: the word "today", the word "yesterday", and whatever TakeDate accepts, which is a date such as `2024-03-05`. A weekday name matches none of them, so TakeDay returns nothing. ParseDayAndClock then refuses the text, because it requires both tDay and nClock. The need comes simply from this short list of names: anything older than yesterday has to be written as a full date.

TakeDay is the right place for the new names. It already receives tNow as a local time and returns the midnight that begins the day. Its caller already handles the separator, the time of day and the rule that a day alone means its midnight. If a weekday becomes one more way to name a day, "monday", "monday 08:00" and "mondayT08:00" all follow from existing code. Handling weekdays in ParseTime instead would mean repeating those rules.

The main decision is what a weekday means when today is that weekday. I let it include today, so "friday" on a Friday is the current day. The alternative is to step back a week whenever the time of day still lies ahead. That looks helpful for recordings, but it breaks ranges: at noon on a Friday, "friday 08:00" would be this morning while "friday 18:00" would be a week ago, so the end would come before the start. With today included, both texts refer to the same day, and a later time on it lies in the future just as "today 18:00" does.

That choice leaves the same weekday one week back without a short name, which is why "last " belongs to the feature. I define it as the latest such day before today. It differs from the plain name only when today is that weekday. People sometimes use "last monday" for the Monday of the previous week, but this definition is easy to state and never returns today.

The calculation can rest on the standard library. Subtracting two chrono::weekday values gives a number of days from 0 to 6, wrapping around the week, so no negative case needs separate handling. Flooring tNow to days gives a local day from which a weekday can be constructed. The result is StartOfDay(tNow) minus that age, the same form that "yesterday" uses. With "last " in front, an age of 0 becomes one week.

Take a clock showing Wednesday 2024-03-06 10:00 and the text "Monday 08:00". At present TakeDay finds neither word and no date, so the result is empty. With weekdays, Wednesday is 3 and Monday is 1, so the age is 2 days. The day is 2024-03-04, and the time of day makes it 08:00 on that day. On the same clock, "thu" has an age of 6 days and gives midnight on 2024-02-29. The text "wednesday" gives 2024-03-06, and "last wednesday" gives 2024-02-28.

Letter case needs its own matcher. TakeWord compares exactly, which suits "today", but English writes weekdays with a capital, so refusing "Monday" would defeat the purpose. I leave TakeWord alone, because loosening it would also change which spellings of "today" and "yesterday" are accepted, and nobody needs that here. A separate TakeName folds only A to Z and does not consult the locale, so the same text is read alike on every machine. It matches "last " as well, so "Last Friday" works.

The order of comparison matters for the two lengths of a name. If "mon" were tried before "monday", the remaining "day" would be left in the text and the whole input would be refused. The full name therefore has to come first. The seven three-letter forms are all different, so at most one entry of the table can match. The table has to begin with Sunday, because chrono::weekday counts Sunday as 0.

Text that remains after a name is already refused. ParseDayAndClock sets midnight only when strText is empty, and it reads a time of day only after a 'T' or a space. So "mondays" and "tues" still fail, because an "s" is left over. I want the comment there to say so, since these are the near misses that a reader will wonder about. The text must also stay whole when "last " is followed by something other than a weekday, so the function for recent days works on a copy and assigns it back only on success, as TakeDate does.

An offset changes which day is today, and the present code already provides for that: tHere is computed from nOffset when there is one, and it is what TakeDay receives. If the moment is 2024-03-05 23:30 UTC, then "wednesday 08:00+02:00" is judged on a clock that already shows Wednesday 01:30, so it means 2024-03-06. A weekday alone with an offset stays refused, by the same condition that refuses "2024-03-05+02:00". The comment about "today" and a bare clock should mention weekdays too.

One caller needs a look. The parameter parsing of the server calls ParseTime with UtcTime() as the current moment, which is the start of 1970. "yesterday" is already resolved against that moment if it gets that far, and a weekday would now be as well, giving a day around the turn of 1969. Whether names are turned away before that call still has to be checked. The description of ParseTime in the header lists the accepted forms without weekdays, so it should gain them separately.

Tests should fix tNow and SetShownClock to UTC, so that the results do not depend on the machine. They should cover all seven names in both lengths, mixed case, a weekday equal to today with and without "last ", a crossing into the previous month, and the example where the offset moves today. Refusals belong there too: "mondays", "last", "last today" and "monday+02:00". Finally, "today", "yesterday" and a full date should be checked for unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Parses times and spans that users type, and prints times in the clock set by SetShownClock,
  * which is held in one global. Parsing takes pieces off the front or back of a string_view passed
- * by reference; TakeDigits, TakeChar, TakeWord, TakeDate and TakeOffset leave the text untouched
- * when they fail. A parsed time comes as localMoments, a first and a second moment, which are
+ * by reference; TakeDigits, TakeChar, TakeWord, TakeName, TakeDate, TakeWeekday, TakeRecentDay and
+ * TakeOffset leave the text untouched when they fail. Days may be typed as dates, as "today" and
+ * "yesterday", or as weekdays, which are looked for backwards from today.
+ * A parsed time comes as localMoments, a first and a second moment, which are
  * equal for "now", for spans and for times given with an offset. When printing, the offset is
  * added wherever the shown time alone would not be clear.
  */
@@ -48,6 +50,19 @@
 bool TakeWord(std::string_view& strText, std::string_view strWord) {
     if (!strText.starts_with(strWord)) return false;
     strText.remove_prefix(strWord.size());
+    return true;
+}
+
+/// Like TakeWord, but capitals in the text count as small letters; `strName` has small ones only.
+bool TakeName(std::string_view& strText, std::string_view strName) {
+    // Folds A to Z alone and asks no locale, so a text is read alike on every machine.
+    const auto IsSame = [](char cSmall, char cTyped) {
+        const bool bCapital = cTyped >= 'A' && cTyped <= 'Z';
+        return (bCapital ? cTyped - 'A' + 'a' : cTyped) == cSmall;
+    };
+    if (strText.size() < strName.size()) return false;
+    if (!std::equal(strName.begin(), strName.end(), strText.begin(), IsSame)) return false;
+    strText.remove_prefix(strName.size());
     return true;
 }
 
@@ -67,6 +82,20 @@
     if (!stDate.ok()) return std::nullopt;
     strText = strRest;
     return LocalTime(chrono::local_days(stDate));
+}
+
+/// `monday` or `mon`, in any letter case.
+std::optional<chrono::weekday> TakeWeekday(std::string_view& strText) {
+    // In the order of chrono::weekday, which counts Sunday as 0.
+    constexpr std::string_view NAMES[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+    for (unsigned n = 0; n < std::size(NAMES); ++n) {
+        // The full name is tried first; after "mon" the rest of "monday" would be left over.
+        if (TakeName(strText, NAMES[n]) || TakeName(strText, NAMES[n].substr(0, 3))) {
+            return chrono::weekday(n);
+        }
+    }
+    return std::nullopt;
 }
 
 /// The decimals of a second, as far as they count.
@@ -165,10 +194,27 @@
     return nCount * *nUnit;
 }
 
-/// A day by name or date, as the midnight that begins it.
+/// The latest day of a weekday, today included; behind `last ` the latest one before today.
+std::optional<LocalTime> TakeRecentDay(std::string_view& strText, LocalTime tNow) {
+    // Works on a copy, so "last " stays in the text when no weekday follows it.
+    std::string_view strRest = strText;
+    const bool bBeforeToday = TakeName(strRest, "last ");
+    const auto stWeekday = TakeWeekday(strRest);
+    if (!stWeekday) return std::nullopt;
+    // The difference of two weekdays wraps around the week and is always 0 to 6 days: from a
+    // Wednesday back to a Thursday it is 6.
+    const chrono::weekday stToday(chrono::floor<chrono::days>(tNow));
+    chrono::days nAge = stToday - *stWeekday;
+    if (bBeforeToday && nAge == chrono::days(0)) nAge = chrono::weeks(1);
+    strText = strRest;
+    return StartOfDay(tNow) - nAge;
+}
+
+/// A day by name, weekday or date, as the midnight that begins it.
 std::optional<LocalTime> TakeDay(std::string_view& strText, LocalTime tNow) {
     if (TakeWord(strText, "today")) return StartOfDay(tNow);
     if (TakeWord(strText, "yesterday")) return StartOfDay(tNow) - chrono::days(1);
+    if (const auto tDay = TakeRecentDay(strText, tNow)) return tDay;
     return TakeDate(strText);
 }
 
@@ -221,8 +267,8 @@
 /// A day and time of day by a clock of this offset, else by the one that is shown.
 std::optional<localMoments> ParseDayAndClock(std::string_view strText, UtcTime tNow,
                                              std::optional<Seconds> nOffset) {
-    // With an offset given, "today" and a bare clock refer to that offset's clock, not to the
-    // shown one.
+    // With an offset given, "today", weekdays and a bare clock refer to that offset's clock, not
+    // to the shown one.
     const LocalTime tHere =
         nOffset ? LocalTime(chrono::floor<Seconds>(tNow.time_since_epoch()) + *nOffset)
                 : ToShown(tNow);
@@ -234,7 +280,8 @@
         const bool bClock = TakeChar(strText, 'T') || TakeChar(strText, ' ');
         if (bClock) nClock = ParseClock(strText);
         // A day alone means its midnight, but not with an offset, which must follow a time of day:
-        // "2024-03-05+02:00" is refused. Any text left after the day is refused as well.
+        // "2024-03-05+02:00" is refused. Any text left after the day is refused as well, such as
+        // the last letter of "mondays" or "tues".
         if (!bClock && strText.empty() && !nOffset) nClock = chrono::microseconds(0);
     }
     if (!tDay || !nClock) return std::nullopt;
